When the logger port is closed, or its device has gone away, starting a port test or sending a new logger ID drops the bytes, and the operator gets no sign of it from either action. The port test even switches to the Real Time Data page as if it were running. Tell the operator that nothing was sent and why, and leave the pages alone in that case.

Both actions end in a write to the logger port, and neither asks whether that port can take bytes. `sendMuxId` passes `SetLoggerId` straight to `sendCommand`. `startPortTest` goes from the `if (!frame)` return directly to `main_.edit()`, makes `Page::RealTime` visible and active, and then goes on to send the frame. The port table documents that writes to a closed or lost slot are dropped without report, and the logger never acknowledges a command. An operator with no port selected therefore sees an empty Real Time Data page, or a logger ID that does not change, and may well blame the logger or the cable.

I check the port before anything is sent, in one small helper that both actions share. It has to ask two questions, because a slot whose device went away still counts as open on its COM number, so `isPortOpen` alone would let a lost port through. Each answer gets its own text, since the remedies differ: one operator has to select a port, the other has to reconnect a device. Making the write functions report the failure would be the alternative, but they serve other callers too, and a modal box raised from a low-level write could appear in places where nobody pressed a button.

In `startPortTest` the check sits after the frame has been built and before `main_.edit()`. Problems with the chosen line settings are therefore still reported first, and a refused test neither marks the main window as changed nor shows the page. The silent return for a missing frame stays as it is: it concerns a selection that is out of range, not the state of the link. In `sendMuxId` the check comes first, and the stepped ID stays in the view, so the operator can press the button again once the port is back.

Take a stepped ID of 3 with the logger port closed. At present `sendCommand` is called with 3 and the bytes vanish. With the check, the operator reads "The Logger Port is not open. Nothing was sent." under the caption "Logger ID Error", and `sendCommand` is not called. For a valid port test on a port whose device was unplugged, the Real Time Data page comes to the front today. With the check, the active page stays where it was and the box says "The Logger Port device is missing. Nothing was sent." With an open, present port both actions proceed as they do now.

One narrow case remains: a device can vanish just before the write, before the table has noticed the loss. The once-a-second device watch probably covers that, since it tells the operator about lost devices. Tests should pin down both actions with a closed port and with a lost one, checking for one notice, no bytes written and, for the port test, an unchanged active page. A further test with an open port should confirm that the frame and the command still go out without a notice.

@@ -7,11 +7,33 @@
 #include "session/port_tools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/cformat.h"
+#include "link/command_frames.h"
 #include "link/line_choices.h"
+#include "link/serial_port_table.h"
 
 namespace cvh {
+
+namespace {
+
+// Whether the logger port takes bytes now. Writes to a closed port, or to one whose device went
+// away, are dropped without report, so the operator is told here under `caption`.
+bool loggerPortReady(const SerialPortTable& ports, Operator& notices, const std::string& caption) {
+    if (!ports.isPortOpen(kLoggerSlot)) {
+        notices.notice(caption, "The Logger Port is not open. Nothing was sent.", true);
+        return false;
+    }
+    // A lost port still counts as open on its COM number.
+    if (ports.isPortLost(kLoggerSlot)) {
+        notices.notice(caption, "The Logger Port device is missing. Nothing was sent.", true);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PortTools::PortTools(LinkPorts& link, SetupExchange& setup, Operator& notices, ChangeMarks& marks,
                      Watched<MainWindowView>& main)
@@ -60,6 +82,9 @@
     // Without a frame nothing is sent and the pages are left as they were.
     if (!frame)
         return;
+    // The page is not shown for a test that cannot reach the logger.
+    if (!loggerPortReady(link_.ports(), notices_, "Test Port Error"))
+        return;
     auto& main = main_.edit();
     main.pageVisible[static_cast<std::size_t>(pageIndex(Page::RealTime))] = true;
     main.activePage = pageIndex(Page::RealTime);
@@ -98,6 +123,8 @@
 }
 
 void PortTools::sendMuxId() {
+    if (!loggerPortReady(link_.ports(), notices_, "Logger ID Error"))
+        return;
     // Sends the last stepped ID, read from the view without editing it.
     link_.commands().sendCommand(CommandCode::SetLoggerId, 0,
                                  static_cast<std::uint16_t>(muxId_->UDMuxID));
